A signal that arrives while the terminal's settings are changing can leave the user's shell in raw mode. This happens when the signal lands inside `tty_raw` or `tty_restore`, because the record of raw mode and the real settings disagree there for a while. A signal during `tty_set_exit_bytes` or `tty_set_resume_bytes` can also send a mix of old and new bytes. The terminal should come back properly in these cases too. A stop may wait until the change is complete, and exit bytes written twice are acceptable when an ending signal interrupts a restore.

The promise of this code is that the terminal's settings come back on every way out, including the signals that end a program. The flag `tty_is_raw` carries that promise, because `tty_restore` returns at once when it is 0. So the flag must never be 0 while the terminal is still raw. The present lines break that rule in two places.

The first place is `tty_raw`. It calls `tcsetattr` with `TCSAFLUSH`, then copies `t` into `tty_raw_t`, and only then sets `tty_is_raw` to 1. Suppose SIGTERM arrives just after `tcsetattr` has taken effect on a first call. The flag is still 0, so a `tty_restore` run by the signal handler does nothing, and the program ends with echo and line editing switched off. If I set the flag before `tcsetattr`, the same SIGTERM finds 1 and the saved settings go back.

The second place is `tty_restore`, and its window is wider. It clears `tty_is_raw` first, then writes the exit bytes, waiting up to 1000 ms each time the terminal takes nothing, and finally calls `tcsetattr`. If SIGHUP arrives during that write, a nested `tty_restore` sees 0 and returns, and the process dies before the outer call reaches `tcsetattr`. With the flag cleared last, the nested call sees 1, writes the bytes and puts `tty_saved` back itself before the process ends.

The cost of that order is that the exit bytes may go out twice, once from the interrupted call and once from the nested one. I accept this because the bytes are there to leave a screen mode and show the cursor, and asking for that again is probably harmless, while a shell without echo is not. The nesting also stays bounded, since a signal is blocked while its own handler runs.

Order alone does not solve the stop signals, because a program comes back from them. If SIGTSTP lands in `tty_restore` after the exit bytes are written and the flag is still 1, the stop handling takes the terminal again on continuing and writes the resume bytes. The outer call then has only `tcsetattr` left, so it would leave the user on the alternate screen. SIGTSTP and SIGCONT therefore have to wait until the settings and the flag agree. I do that with a small scoped object, `tty_hold`, which blocks them through `sigprocmask` and puts the previous mask back on every return. `sigprocmask` is async-signal-safe, so `tty_restore` stays usable from a handler.

The obvious alternative is to block the ending signals in both functions as well, which would avoid the repeated bytes. I decide against it because `TCSADRAIN` and `TCSAFLUSH` wait for pending output with no limit of their own. On a line whose output is held up, a blocked SIGTERM would then have no effect for as long as the wait lasts. Leaving those signals deliverable and making the order safe keeps the program killable. A stop signal that has to wait there is a smaller loss.

The two setters have a different problem. `strncpy` writes straight into the buffer that a handler may send. Take old exit bytes `ABCDEF` and new bytes `xy`: a signal after the first character finds `xBCDEF`, which is neither string. Nothing in these copies waits, so `tty_set_exit_bytes` can hold back every blockable signal for that short time, and a handler then sees either `ABCDEF` or `xy`. The resume bytes matter only when the program continues after a stop, so `tty_set_resume_bytes` needs to hold only SIGTSTP and SIGCONT.

Failure in `tty_raw` needs care once the flag is set early. The function can be called when the terminal is already raw, so resetting the flag to 0 after a failed `tcsetattr` would lose an earlier success. I keep the previous value in `was_raw` and put that back: a failed first call leaves 0, and a failed repeat call leaves 1. `tty_raw_t` is still assigned only after success. That is safe because it serves the stop handling, which is held until the function returns.

The hold has to begin before `tcgetattr` in `tty_raw`, and before the flag is tested in `tty_restore`. Otherwise a stop could fall between reading the state and acting on it. The callers keep their results: `popup/keycode.cpp` and `popup/tsrmain.cpp` still get false when raw mode fails, and a `tty_restore` with nothing to restore still writes nothing. The mask covers the calling thread, so if the program handles these signals on other threads, that remains to be checked separately.

A test can use a pseudo-terminal whose other side is not read, so that a child blocks while writing its exit bytes in `tty_restore`. Sending SIGTERM at that moment should end the child with the original settings on the terminal. Sending SIGTSTP instead should stop it only after the restore is complete. A further check should pin down that the caller's signal mask is unchanged after each of the four functions returns.

@@ -27,6 +27,32 @@
 bool tty_hooked = false;
 void (*volatile tty_signal_hook)() = nullptr;
 
+// Holds signals back for as long as it lives. The two of a stop always: the
+// program goes on after them, so they must not find a change half made. The
+// ones that end the program only where nothing can wait, or a terminal that
+// takes no output would keep it from being ended.
+class tty_hold {
+public:
+    explicit tty_hold(bool ending_too)
+    {
+        sigset_t held;
+        if (ending_too) {
+            sigfillset(&held);
+        } else {
+            sigemptyset(&held);
+            sigaddset(&held, SIGTSTP);
+            sigaddset(&held, SIGCONT);
+        }
+        sigprocmask(SIG_BLOCK, &held, &before);
+    }
+    ~tty_hold() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    tty_hold(const tty_hold&) = delete;
+    tty_hold& operator=(const tty_hold&) = delete;
+
+private:
+    sigset_t before;
+};
+
 void tty_on_signal(int sig)
 {
     if (tty_signal_hook)
@@ -106,6 +132,7 @@
 
 bool tty_raw(int fd)
 {
+    const tty_hold hold(false);
     termios t{};
     if (tcgetattr(fd, &t) != 0)
         return false;
@@ -117,10 +144,15 @@
     cfmakeraw(&t);
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    if (tcsetattr(fd, TCSAFLUSH, &t) != 0)
+    // Marked raw before it is: a signal that ends the program in between then
+    // puts the settings back once too often rather than not at all.
+    const sig_atomic_t was_raw = tty_is_raw;
+    tty_is_raw = 1;
+    if (tcsetattr(fd, TCSAFLUSH, &t) != 0) {
+        tty_is_raw = was_raw;
         return false;
+    }
     tty_raw_t = t;
-    tty_is_raw = 1;
     return true;
 }
 
@@ -147,11 +179,14 @@
 
 void tty_restore()
 {
+    const tty_hold hold(false);
     if (!tty_is_raw)
         return;
-    tty_is_raw = 0;
+    // Raw until the settings are back: a signal that ends the program in
+    // between does all of this again, and the exit bytes may go out twice.
     (void)tty_write_all(tty_fd, tty_exit, strlen(tty_exit), 1000);
     tcsetattr(tty_fd, TCSADRAIN, &tty_saved);
+    tty_is_raw = 0;
 }
 
 void tty_set_signal_hook(void (*hook)()) { tty_signal_hook = hook; }
@@ -160,12 +195,14 @@
 
 void tty_set_resume_bytes(const char* bytes)
 {
+    const tty_hold hold(false);   // only a stop leads to these bytes
     strncpy(tty_resume, bytes, sizeof tty_resume - 1);
     tty_resume[sizeof tty_resume - 1] = '\0';
 }
 
 void tty_set_exit_bytes(const char* bytes)
 {
+    const tty_hold hold(true);   // a handler sees the old bytes or the new
     strncpy(tty_exit, bytes, sizeof tty_exit - 1);
     tty_exit[sizeof tty_exit - 1] = '\0';
 }
